The cases for a bill code's serial growing past its configured width, with gaps in the run and look-alike codes beside it, are checked for delivery notes only. Product codes come from a numbering rule of their own and are stored in another table, so a fault there could pass unnoticed. Run the same past-width cases for product codes with the same expected codes. Also check that two rules with the same mark and width keep separate serials when each numbers its own table. The delivery-note checks must keep their present expectations.

The fixture can configure exactly one numbering rule today. setRule writes the mark, separator, code type, start number and the three switches, but its update ends in a fixed "where billconfigid=4". addNote is just as narrow: it inserts into ss_sale and nowhere else. Any test built on these two helpers is therefore a test of delivery notes, whatever its name promises.

SerialGoesOnByValuePastItsWidth shows the consequence. It asks NewBillCode(4, day) for every case, it clears and fills ss_sale, and its case table carries whole SQL statements that name ss_sale, saleid and billcode. The expectations themselves have nothing to do with delivery notes: after P0001 to P9999 the next code is P10000, whichever table holds the rows. The numbering functions take a rule number, so the same run should hold for products.

What I need is a description of a numbered table that the helpers can share. It holds the rule number, the table name, the code column, the columns a test fills, and the values of any columns beyond the key and the code. One constant describes delivery notes and one describes products, which use rule 1 with aa_goods and tablecode. The last two fields exist because a delivery note is stored with a billdate, and I want to keep that date instead of dropping it to make the two tables look alike.

For setRule, a trailing parameter that defaults to the delivery-note rule is the least disruptive choice. Calls that stop at the start number, or that go on to mark and separator, still reach rule 4. A second function for products would repeat the whole update text, and the two copies could drift apart.

For storing codes, addCode takes the table description, and addNote becomes a call to it with the delivery-note description. The statement for a note keeps its form. With the counter at 1000, addNote("P0007") gives an insert of 1001, 'P0007' and '2024-05-15' into saleid, billcode and billdate, both before and after. For a product, the same helper names goodsid and tablecode and adds no date. The counter is shared by both tables, which is harmless because the keys only have to be distinct within a table.

storeSerials needs some care. Its SQL contains printf('%04d',i), and QString::arg would read %04 as place marker number 4. That is safe at present because a single arg call replaces only %1. If I turned the table name and the column list into further markers of the same string, the format could be damaged. So I apply arg to the recursive part alone and join the rest by concatenation, which leaves the printf format as it is.

The case table is the part that resists reuse most. I considered placeholders for the table and column names inside the SQL of the then member. The multi-argument arg assigns its values to the markers present in ascending order, so a delete that skips one marker would silently receive the wrong name. Plain data is clearer: one list of codes deleted from the run and one list of codes stored beside it. The statements are then built in the loop from the table description.

The cases keep their meaning in that form. The outgrown run with a gap stores P0001 to P10300 and deletes P10150. It still expects P10301 and then P10302. The gap at P10255 still expects P10255 first and P10301 after it. The look-alikes P1000X, P10000A, P9999-1, P123, AP10000 and Q10000 become six entries of the second list. Their keys now come from the shared counter instead of 301 to 306, and on the delivery-note side they gain a billdate. Neither should matter to a serial taken from the code, and the expected P10000 and P10001 stay.

The loop over the cases now sits inside a loop over the two descriptions. Each pass sets its own rule, and each case empties the table before filling it, so no case inherits rows from the one before. The final look-up, that the proposed code is not yet in the table, has to use the description's name and code column; if it kept asking ss_sale, it would prove nothing about products. The trace text also gains the table name, because the case title alone would no longer tell which of the two runs failed.

Running the cases over both tables does not show that the rules are independent, since each pass looks at one table only. A separate test gives both rules the mark P, no separator and the start number 0001, and then stores only the note P0007. The product rule must answer P0001; an answer of P0008 would mean that it had read the delivery notes. Once P0001 is stored as a product, the next product code is P0002, while the next delivery note is P0008. The test empties both tables first, so it does not depend on what a fresh data file contains.

I rely on rule 1 numbering aa_goods by tablecode, and on that table accepting a row with only its key and code. Both are probably settled by the shipped rules, but a run has to confirm them. The header promises a code that no row of the rule's own table has, so the final look-up follows from the interface, while the expected P10255 rests on where the search looks.

The price is a second pass over roughly forty thousand generated rows, inserted by four statements, which I find acceptable for this coverage. I leave the step-count test on delivery notes alone. Its limit rests on how quickly codes are looked up in ss_sale, and whether aa_goods has a matching index is a separate question. Its calls to storeSerials need no change, because the new parameter defaults to delivery notes.

@@ -22,26 +22,39 @@
     const char *expectFirst;
 };
 
+// A table whose rows carry the codes of one numbering rule, and how a test stores a row in it.
+struct NumberedTable
+{
+    int rule;
+    QString name, code; // the table and its code column
+    QString columns;    // the columns a test fills: the key, the code, any others
+    QString others;     // the values of those others, each after a comma
+};
+const NumberedTable kNotes{4, "ss_sale", "billcode", "saleid,billcode,billdate", ",'2024-05-15'"};
+const NumberedTable kGoods{1, "aa_goods", "tablecode", "goodsid,tablecode", ""};
+
 class BillCodeTest : public ::testing::Test
 {
 protected:
     TestAppDir app;
     const QDate day{2024, 5, 15};
     void setRule(const QString &codetype, int dateSep, int notype, int deptLimit, const QString &startno,
-                 const QString &mark = "XS", const QString &sep = "-")
+                 const QString &mark = "XS", const QString &sep = "-", int rule = kNotes.rule)
     {
         app.exec(QString("update xt_billconfig set billmark='%1',separator='%2',codetype='%3',startno='%4',"
-                         "dateseparator=%5,notype=%6,departmentlimit=%7 where billconfigid=4")
+                         "dateseparator=%5,notype=%6,departmentlimit=%7 where billconfigid=%8")
                      .arg(mark, sep, codetype, startno)
                      .arg(dateSep)
                      .arg(notype)
-                     .arg(deptLimit));
-    }
-    void addNote(const QString &code)
+                     .arg(deptLimit)
+                     .arg(rule));
+    }
+    void addCode(const NumberedTable &t, const QString &code)
     {
         static int id = 1000;
-        app.exec(QString("insert into ss_sale(saleid,billcode,billdate) values(%1,'%2','2024-05-15')").arg(++id).arg(code));
-    }
+        app.exec(QString("insert into %1(%2) values(%3,'%4'%5)").arg(t.name, t.columns).arg(++id).arg(code, t.others));
+    }
+    void addNote(const QString &code) { addCode(kNotes, code); }
     void TearDown() override { CurDepartment.clear(); }
 };
 
@@ -163,11 +176,10 @@
 }
 
 // Codes P0001 .. P<last> of the rule P, width 4, each serial in the form the rule gives it.
-void storeSerials(TestAppDir &app, int last)
-{
-    app.exec(QString("with recursive s(i) as (select 1 union all select i+1 from s where i<%1) "
-                     "insert into ss_sale(saleid,billcode,billdate) select 200000+i,'P'||printf('%04d',i),'2024-05-15' from s")
-                 .arg(last));
+void storeSerials(TestAppDir &app, int last, const NumberedTable &t = kNotes)
+{
+    app.exec(QString("with recursive s(i) as (select 1 union all select i+1 from s where i<%1) ").arg(last) +
+             "insert into " + t.name + "(" + t.columns + ") select 200000+i,'P'||printf('%04d',i)" + t.others + " from s");
 }
 
 TEST_F(BillCodeTest, SerialGoesOnByValuePastItsWidth)
@@ -176,32 +188,36 @@
     {
         const char *what;
         int stored;       // P0001 .. P<stored>
-        const char *then; // changes to them
+        QStringList gone; // of these, deleted again
+        QStringList more; // other codes stored beside them
         QStringList next; // the codes asked for one after another, each stored before the next
     };
     const Case cases[] = {
-        {"9,999 codes", 9999, "", {"P10000", "P10001", "P10002"}},
-        {"outgrown serial with a gap", 10300, "delete from ss_sale where billcode='P10150'", {"P10301", "P10302"}},
-        // A deleted note's code may come again, as the day's last one does after its delete;
+        {"9,999 codes", 9999, {}, {}, {"P10000", "P10001", "P10002"}},
+        {"outgrown serial with a gap", 10300, {"P10150"}, {}, {"P10301", "P10302"}},
+        // A deleted row's code may come again, as the day's last one does after its delete;
         // the run then goes on after the highest.
-        {"gap where the search looks", 10300, "delete from ss_sale where billcode='P10255'", {"P10255", "P10301"}},
-        {"other lengths and non-digits beside the serials", 9999,
-         "insert into ss_sale(saleid,billcode) values(301,'P1000X'),(302,'P10000A'),(303,'P9999-1'),(304,'P123'),"
-         "(305,'AP10000'),(306,'Q10000')",
+        {"gap where the search looks", 10300, {"P10255"}, {}, {"P10255", "P10301"}},
+        {"other lengths and non-digits beside the serials", 9999, {},
+         {"P1000X", "P10000A", "P9999-1", "P123", "AP10000", "Q10000"},
          {"P10000", "P10001"}},
     };
-    setRule("自定义", 0, 1, 0, "0001", "P", "");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        app.exec("delete from ss_sale");
-        storeSerials(app, c.stored);
-        if (*c.then)
-            app.exec(c.then);
-        for (const QString &want : c.next) {
-            const QString code = NewBillCode(4, day);
-            ASSERT_EQ(code.toStdString(), want.toStdString());
-            ASSERT_EQ(app.scalar("select count(*) from ss_sale where billcode='" + code + "'"), "0");
-            addNote(code);
+    for (const NumberedTable &t : {kNotes, kGoods}) {
+        setRule("自定义", 0, 1, 0, "0001", "P", "", t.rule);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(t.name.toStdString() + ": " + c.what);
+            app.exec("delete from " + t.name);
+            storeSerials(app, c.stored, t);
+            for (const QString &code : c.gone)
+                app.exec(QString("delete from %1 where %2='%3'").arg(t.name, t.code, code));
+            for (const QString &code : c.more)
+                addCode(t, code);
+            for (const QString &want : c.next) {
+                const QString code = NewBillCode(t.rule, day);
+                ASSERT_EQ(code.toStdString(), want.toStdString());
+                ASSERT_EQ(app.scalar("select count(*) from " + t.name + " where " + t.code + "='" + code + "'"), "0");
+                addCode(t, code);
+            }
         }
     }
 }
@@ -259,6 +275,19 @@
     EXPECT_EQ(NewBillCode(4, day), "XS-2024-05-15-0003");
 }
 
+TEST_F(BillCodeTest, RulesOfTwoTablesKeepTheirOwnSerials)
+{
+    for (const NumberedTable &t : {kNotes, kGoods}) {
+        app.exec("delete from " + t.name);
+        setRule("自定义", 0, 1, 0, "0001", "P", "", t.rule);
+    }
+    addNote("P0007");
+    EXPECT_EQ(NewBillCode(kGoods.rule, day), "P0001");
+    addCode(kGoods, "P0001");
+    EXPECT_EQ(NewBillCode(kGoods.rule, day), "P0002");
+    EXPECT_EQ(NewBillCode(kNotes.rule, day), "P0008");
+}
+
 TEST_F(BillCodeTest, UnknownRuleOrBrokenTableGivesEmptyCode)
 {
     EXPECT_EQ(NewBillCode(99, day), "");
